Long words in narrow text blocks can only be split between arbitrary characters, even when the author has marked good places with soft hyphens (U+00AD). The layout gives these marks no meaning: it measures them and keeps them in the lines like ordinary characters. Please honour them when wrapping. A word that does not fit should be divided at the last soft hyphen whose preceding part still fits, with a visible hyphen at the end of that line. Soft hyphens should otherwise not appear in the laid-out lines, wrapped or not. Text without soft hyphens must wrap exactly as before.

Layout splits a paragraph into words at spaces and appends each word to the current line while the joined text stays within wrapWidth. When the joined text is too wide, it pushes the current line and retries the word alone, and a word that is still too wide is broken between characters with brokeWord set. A soft hyphen has no special role in any of this. It is just the two bytes C2 AD inside the word, so it goes to LineWidth and ends up in block.lines. Whether it shows up as a hyphen in mid-word or as nothing then probably depends on the font and the SDL_ttf build.

The need follows from that. An author who writes soft hyphens into a long word is saying where it may be divided, and the layout loses that information exactly when it matters. The character fallback picks its break purely by width, which gives poor results for long compound words in narrow boxes. Removing the marks would solve only the stray glyph, so the wrapping loop itself has to use them as break points.

I keep two forms of each word: the raw one with its marks, and a clean one for measuring and for output. While the joined line is too wide, I look for the longest part before a mark that fits behind the current line together with a drawn "-". If there is one, that line is pushed and the loop goes on with the remainder of the word. If there is none but the current line has text, the line is pushed as it is and the word is tried on an empty line, which is what happens today. If the line is already empty, the loop ends and the existing character fallback takes over.

An alternative is to treat the mark like a space and split the paragraph at both. That does not work well, because joining two parts on one line must not insert a space, and the visible hyphen is needed only where the line really ends. The hyphen also has to be measured before the break is chosen, otherwise the finished line could exceed the limit. Searching inside the word keeps both decisions in one place.

Take "an inter|nation|al", where each bar stands for a soft hyphen, and assume for simplicity that every visible character is 10 pixels wide, the mark has no width, and wrapWidth is 100. Today "an" is pushed alone, and the word, at 130 pixels, is cut by width into "internatio" and "nal", with a mark still inside each of them or at the cut, and brokeWord is true. With the new behaviour "an inter-" measures 90 and fits, while "an internation-" would need 150. The remaining "national" takes 80, so the lines are "an inter-" and "national", and brokeWord stays false.

Leaving brokeWord false there is deliberate. Its declaration describes a word broken between characters, and a division the author allowed is not that case. If the first marked part is too wide even for an empty line, the remaining word falls back to character breaking as a whole and the flag is set. Later marks in that remainder are then ignored, which I accept for such narrow boxes.

A paragraph that fits, or that has no wrap limit, must lose its marks too, so the early test measures and pushes the clean text. A mark before the first character offers no useful break, because it would leave a lone hyphen, so it is skipped. For a word without marks the search finds nothing, and the sequence is the present one: push the line, try the word alone, then break it by character. "an international" therefore still gives "an", "internatio" and "nal" under the same assumed widths.

The tests in UIDrawingTest.cpp already call Layout directly, so new cases can do the same. Real glyph widths vary, so a test should first measure "an inter-" and "national" without wrapping and use the larger width as wrapWidth. It should then pin down the two lines, the false brokeWord and a block width within the limit. Further cases should cover an unwrapped text whose marks vanish and a marked word that still needs the character fallback. Render probably draws the lines it gets from Layout, so it should need no change, but that is worth checking.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -20,6 +21,15 @@
 namespace engine {
 namespace {
 constexpr std::size_t kCacheLimit = 256;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// Soft hyphens only mark where a word may be divided, so they are neither measured nor drawn.
+std::string WithoutSoftHyphens(std::string text) {
+  for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at)) {
+    text.erase(at, kSoftHyphen.size());
+  }
+  return text;
+}
 }
 
 TextRasterizer& TextRasterizer::Get() {
@@ -81,27 +91,44 @@
     std::string para = r.text.substr(start, end - start);
     // Drops the carriage return of a CRLF line end, which would otherwise be measured and drawn.
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (r.wrapWidth <= 0 || LineWidth(font, para) <= r.wrapWidth) {
-      block.lines.push_back(para);
+    const std::string plain = WithoutSoftHyphens(para);
+    if (r.wrapWidth <= 0 || LineWidth(font, plain) <= r.wrapWidth) {
+      block.lines.push_back(plain);
     } else {
       std::string line;
       std::size_t i = 0;
       while (i <= para.size()) {
         std::size_t sp = para.find(' ', i);
         if (sp == std::string::npos) sp = para.size();
-        const std::string word = para.substr(i, sp - i);
+        std::string marked = para.substr(i, sp - i);  // still holds its soft hyphens
         i = sp + 1;
-        const std::string candidate = line.empty() ? word : line + " " + word;
+        std::string word = WithoutSoftHyphens(marked);
+        std::string candidate = line.empty() ? word : line + " " + word;
         // The joined line is measured as a whole, so the space between the words counts towards
         // the limit.
+        while (LineWidth(font, candidate) > r.wrapWidth) {
+          // Finds the longest part before a soft hyphen that fits here with a visible hyphen.
+          const std::string lead = line.empty() ? "" : line + " ";
+          std::string head;
+          std::size_t tail = 0;
+          for (std::size_t at = marked.find(kSoftHyphen); at != std::string::npos;
+               at = marked.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const std::string part = WithoutSoftHyphens(marked.substr(0, at));
+            if (part.empty()) continue;
+            if (LineWidth(font, lead + part + "-") > r.wrapWidth) break;
+            head = lead + part + "-";
+            tail = at + kSoftHyphen.size();
+          }
+          if (head.empty() && line.empty()) break;
+          // Without such a part the line ends before the word, which is tried again on its own.
+          block.lines.push_back(head.empty() ? line : head);
+          line.clear();
+          marked.erase(0, tail);
+          word = WithoutSoftHyphens(marked);
+          candidate = word;
+        }
         if (LineWidth(font, candidate) <= r.wrapWidth) {
           line = candidate;
-          continue;
-        }
-        if (!line.empty()) block.lines.push_back(line);
-        line.clear();
-        if (LineWidth(font, word) <= r.wrapWidth) {
-          line = word;
           continue;
         }
         // A word wider than the line is broken between characters.
